The scratch file tests cover only some of the ways a file can be saved. The cases about which neighbouring files survive a save run for a save given its bytes whole and for a sibling, but not for one written a block at a time. The killed-save test kills only a block-wise save, follows it only with a whole-bytes save, and uses one short file name. Please cover block-wise saves in the first test. In the second, cover killed siblings, each kind of following save, and a file name of maximum length. It should also prove that the killed save really left something to clear.

There are three ways to put a file in place through `FileReplacement`: `write` with a `QByteArray`, `write` with a callback that receives a `QIODevice`, and a `Sibling` whose path another writer opens by name. The header gives one rule for the scratch files of all three: they share a naming scheme, they are locked while they live, and an abandoned one is cleared by the next save of the same final file. The tests apply that rule to only some of the combinations.

The `Saver` enum has two values, `Write` and `Sibling`, and the table in `onlyAbandonedScratchFilesGo_data` loops over exactly those two. The callback overload is therefore never asked whether it leaves a user's hidden copy alone or removes an abandoned scratch file. It probably shares its clean-up with the `QByteArray` overload, but a test should not depend on that, because a later change could separate the two paths.

`aKilledSaveLeavesNothingBehind` has the opposite gap. It uses the callback overload for the child that dies, and then always calls `save(Saver::Write, path)`. A process that dies while it holds a `Sibling` is not simulated at all. That case matters, since the destructor that would remove the scratch file does not run when the process ends through `_exit`. Nothing there shows that a later callback save or a later `Sibling` clears the leftovers either.

The last check of that test is also weaker than it seems. The listing after the child's death leaves out hidden entries, and the comment beside it says only that a scratch file may still exist. If a killed save left no file at all, the final comparison would pass without showing any clean-up. I want the test to establish first that there is exactly one leftover, so that its absence afterwards means something.

File name length is the other dimension worth adding. A scratch name is a dot, the final name, `.vn-unsaved-` and six more characters, which is 19 bytes more than the final name. For `a.csv` that makes 24 bytes, far from any limit. For a final name of 255 bytes the whole would be 274, so the header says the name part is cut at its end. The next save then has to recognise a leftover that no longer contains the full final name, and a short name never exercises that.

I add a `Blocks` value to `Saver` and keep the two existing values with their meaning. The names and values go into one `savers` array beside the enum, because both data functions need the full list and a fourth way of saving should then have to be listed only once. The alternative is to repeat the braced list of `std::make_pair` calls in each loop, which makes it easy to extend one table and forget the other.

With three values, `save` reads better as a `switch` than as an `if` with a catch-all `else`, under which `Blocks` would silently be treated as a `Sibling`. The `Blocks` branch writes `ne` and then `w\n` in two calls, so it really goes through the callback in more than one block and still produces the same four bytes as the `Write` branch. The callback returns false if either call is short, which makes `write` report something other than `Written` and fails the comparison.

The expectation in `onlyAbandonedScratchFilesGo` needs one matching correction. It adds `a.xlsx` to the expected list only when `saver == Saver::Write`, but a block-wise save creates that file too. Turning the condition into `saver != Saver::Sibling` states the real distinction: a `Sibling` that is merely constructed is the one case that leaves no final file. For the row with `.a.xlsx.backup`, the new `blocks` variant expects `.a.xlsx.backup` and `a.xlsx` afterwards. Under the present condition it would expect only the backup and fail wrongly.

For the killed save I move the child's work into a helper, `dieWhileSaving`, so that the test body stays readable with two ways of dying. For `Blocks` it does what the child does now, except that it exits with 0 only if all 10 bytes of `half of it` were accepted and flushed. For `Sibling` it writes the same text through `path()` and exits while the object is still alive, so its destructor never runs. The helper ends in `_exit(1)`, which means that a save that returns early is reported as a failure and the child never goes on to run the rest of the test.

`Saver::Write` gets no row as the killed save. That overload takes all its bytes at once and gives the caller no point in the middle at which to end the process. Killing it from outside with a signal would depend on timing, and a test that only sometimes hits the window is worse than none. It stays in the table as a following save, where it is deterministic.

The new data function combines two killed saves, three following saves and two names, which gives 12 rows. Crossing them is deliberate: a leftover from a `Sibling` should be cleared by a later `write`, and the reverse, because the rule speaks of the final file and not of the function that made the scratch file. The long name is 251 letters plus `.csv`, exactly 255 bytes. I keep it to ASCII so that characters and bytes are the same number and the case is about length alone.

After the child has died, the non-hidden listing must still contain only the final file. The full listing, with that name taken out, must then hold exactly one entry that starts with a dot and contains `.vn-unsaved-`. I do not compare the whole scratch name, since its last six characters vary and the long case cuts the middle part. For `a.csv`, a killed `Sibling` followed by a block-wise save goes from two entries to one, whereas the present test has no such sequence.

The contents at the end are worth pinning down too. After a `Write` or `Blocks` save the file must read `new\n`, and after a `Sibling` that was only constructed it must still read `old\n`. That catches a clean-up that removes the leftover but harms or fails to replace the final file, which a listing of names alone would miss. The existing check that the file still holds `old\n` straight after the kill stays where it is.

One assumption remains. A 255-byte name needs a temporary folder on a file system that accepts it, which is the usual limit on the systems these POSIX calls target. If a folder refused such a name, `writeBytes` would fail before the fork, so the cause would be plain. The comment about status 0 also has to change, because it speaks only of the callback and a child can now die outside one.

@@ -21,7 +21,15 @@
 // How the entry with the row's name is made: a plain file, a FIFO, a file held under an exclusive
 // flock, or a symbolic link to another file.
 enum class Kind { Regular, NamedPipe, Locked, Link };
-enum class Saver { Write, Sibling };
+// The ways to save: write given its bytes whole, write given a callback that writes them block by
+// block, and a Sibling.
+enum class Saver { Write, Blocks, Sibling };
+
+const std::pair<const char *, Saver> savers[] = {
+    {"write", Saver::Write},
+    {"blocks", Saver::Blocks},
+    {"sibling", Saver::Sibling},
+};
 
 // Sorted so that lists built in different orders compare equal.
 QStringList entries(const QString &folder)
@@ -40,10 +48,40 @@
 // A Sibling is only constructed and its path checked; nothing is written through it.
 void save(Saver saver, const QString &path)
 {
-    if (saver == Saver::Write)
+    switch (saver) {
+    case Saver::Write:
         QCOMPARE(FileReplacement::write(path, QByteArray("new\n"), false), FileReplacement::Result::Written);
-    else
+        break;
+    case Saver::Blocks: {
+        const FileReplacement::Result result = FileReplacement::write(path, false, [](QIODevice &file) {
+            return file.write("ne") == 2 && file.write("w\n") == 2;
+        });
+        QCOMPARE(result, FileReplacement::Result::Written);
+        break;
+    }
+    case Saver::Sibling:
         QVERIFY(!FileReplacement::Sibling(path).path().isEmpty());
+        break;
+    }
+}
+
+// Starts a save of path and ends the process in the middle of it: with status 0 once part of the
+// data is in the scratch file, with status 1 when it does not get that far. Saver::Write takes its
+// bytes whole and offers no point to die at, so it ends with status 1 too.
+[[noreturn]] void dieWhileSaving(Saver saver, const QString &path)
+{
+    if (saver == Saver::Blocks) {
+        FileReplacement::write(path, false, [](QIODevice &file) {
+            const bool written = file.write("half of it") == 10 && static_cast<QFileDevice &>(file).flush();
+            ::_exit(written ? 0 : 1);
+            return true;
+        });
+    } else if (saver == Saver::Sibling) {
+        // _exit runs no destructor, so the Sibling does not remove its file.
+        const FileReplacement::Sibling sibling(path);
+        ::_exit(writeBytes(sibling.path(), "half of it") ? 0 : 1);
+    }
+    ::_exit(1);
 }
 
 } // namespace
@@ -58,6 +96,7 @@
 private Q_SLOTS:
     void onlyAbandonedScratchFilesGo_data();
     void onlyAbandonedScratchFilesGo();
+    void aKilledSaveLeavesNothingBehind_data();
     void aKilledSaveLeavesNothingBehind();
 };
 
@@ -87,7 +126,7 @@
         {"a link of a scratch file's name", ".a.xlsx.vn-unsaved-Ab12Cd", Kind::Link, false},
         {"a scratch file of another file", ".b.xlsx.vn-unsaved-Ab12Cd", Kind::Regular, false},
     };
-    for (const auto &saver : {std::make_pair("write", Saver::Write), std::make_pair("sibling", Saver::Sibling)}) {
+    for (const auto &saver : savers) {
         for (const Row &row : rows) {
             QTest::addRow("%s: %s", saver.first, row.what)
                 << saver.second << QString::fromLatin1(row.name) << row.kind << row.removed;
@@ -138,8 +177,8 @@
     QStringList expected = before;
     if (removed)
         expected.removeOne(name);
-    // Only Write creates a.xlsx; a Sibling by itself leaves the folder without it.
-    if (saver == Saver::Write)
+    // Write and Blocks create a.xlsx; a Sibling by itself leaves the folder without it.
+    if (saver != Saver::Sibling)
         expected << QStringLiteral("a.xlsx");
     expected.sort();
     QCOMPARE(entries(dir.path()), expected);
@@ -150,46 +189,71 @@
     }
 }
 
+void TstScratchFiles::aKilledSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<Saver>("killed");
+    QTest::addColumn<Saver>("next");
+    QTest::addColumn<QString>("name");
+
+    // 255 bytes, the most a file name may have: the scratch file's name holds it only when cut.
+    const QString longName = QString(251, QLatin1Char('a')) + QStringLiteral(".csv");
+    for (const auto &killed : savers) {
+        // A save given its bytes whole cannot be stopped half way from here.
+        if (killed.second == Saver::Write)
+            continue;
+        for (const auto &next : savers) {
+            QTest::addRow("%s, then %s", killed.first, next.first)
+                << killed.second << next.second << QStringLiteral("a.csv");
+            QTest::addRow("%s, then %s, long name", killed.first, next.first)
+                << killed.second << next.second << longName;
+        }
+    }
+}
+
 // A save killed in the middle of its write leaves the file as it was, no
 // copy a user could take for a file of theirs, and nothing that the next save
 // of that file does not clear.
 void TstScratchFiles::aKilledSaveLeavesNothingBehind()
 {
+    QFETCH(Saver, killed);
+    QFETCH(Saver, next);
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const QString path = dir.filePath(name);
     QVERIFY(writeBytes(path, "old\n"));
 
     // The save runs in a child process, so it can die mid-write without ending the test.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        // The callback writes part of the data, flushes it and exits with status 0, so write never
-        // returns; the outer _exit(1) runs only if the callback did not reach its own exit.
-        FileReplacement::write(path, false, [](QIODevice &file) {
-            file.write("half of it");
-            static_cast<QFileDevice &>(file).flush();
-            ::_exit(0);
-            return true;
-        });
-        ::_exit(1);
-    }
+    if (child == 0)
+        dieWhileSaving(killed, path);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // Status 0 shows that the child died inside the callback, not after write returned.
+    // Status 0 shows that the child died with part of the data written and its save unfinished.
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Hidden entries are not listed here, so a dot-named scratch file may still exist; the final
-    // check shows that the next save clears it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.csv")});
+    // Hidden entries are not listed here, so the dot-named scratch file does not show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    // It must be there all the same, or the next save would have nothing to clear.
+    QStringList left = entries(dir.path());
+    left.removeOne(name);
+    QCOMPARE(int(left.size()), 1);
+    QVERIFY(left.first().startsWith(QLatin1Char('.')));
+    QVERIFY(left.first().contains(QLatin1String(".vn-unsaved-")));
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old\n"));
 
-    // The next save of the same file must remove what the killed save left, leaving only a.csv
-    // even with hidden entries counted.
-    save(Saver::Write, path);
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
+    // The next save of the same file must remove what the killed save left, leaving only the file
+    // itself even with hidden entries counted.
+    save(next, path);
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    // A Sibling by itself does not replace the file.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(next == Saver::Sibling ? "old\n" : "new\n"));
 }
 
 QTEST_GUILESS_MAIN(TstScratchFiles)
